The tween tests leave part of the public tween interface unchecked. No check covers update callbacks, tweens that ignore the time scale, a delay combined with loops, a loop count of zero, cancelling one tween of a node by id, cancelling everything at once, world-space moves, width-only scaling, fading text or recolouring an image. A regression in any of these would pass unnoticed, although menus and card flips would plausibly depend on them. Please add coverage for these cases, including whether an id still counts as active, and keep the existing checks as they are.

The tests around the places I touch are good at the core of a tween: values at a given time, loops, completion, and cancelling by node. What they leave open is a set of settings and factories that the tween header promises in its comments. OnUpdate, Unscaled, CancelAll, IsActive, MoveWorld and ScaleX each have a one-line contract there and no check here. I want each of those contracts to have at least one test that fails when it is broken.

I take expectations only from those contracts and from values the neighbouring tests already rely on. The step function itself lives elsewhere, so where a detail is not promised I do not assert it. The clearest example is the last frame of a tween with an update callback. The callback very probably runs there too, but the comment on finishing speaks only of the final value and OnComplete, so I stop short of that frame.

For OnUpdate the useful facts are that it is silent during the delay, that it runs after the value is written, and that it runs once per frame. The callback records the node's x. With a 0.25 s delay and a 1 s move to 100, the record is empty at 0.2 s and its last entry is about 50 at 0.75 s. Comparing that last entry exactly with the node's current position shows that the callback reads the new value and not the one from the frame before. Six more frames must then give six more entries.

Unscaled needs a comparison, because a lone unscaled tween at normal speed behaves like any other. I run two identical moves side by side, one with the setting and one without. With the time scale at 0, half a second leaves the ordinary one at 0 and the unscaled one at 50. I also check that the ordinary tween still counts as running, since a frozen tween must not be treated as finished.

Stopping at a scale of 0 would miss an implementation that only special-cases the freeze. So the same test goes on at half speed for 0.75 s. The ordinary tween gains 0.375 s of game time and reaches 37.5, while the unscaled one has had 1.25 s of real time, so it sits at 100 and has completed once.

The loop table already covers positive counts and the endless -1, but not 0. The header turns a count of 0 into 1, so a zero count is one plain run. Two rows are enough: with the 0.2 s move to 100, the node is at 50 and running at 0.1 s, and at 100 and finished at 0.3 s. If 0 were taken as endless, the second row would see a node at 50 that is still running. The table is the right home for this, because the loop body already checks position, running state and completion together.

Delay with loops does not fit the table without a further column for every row, so it gets its own test. The promise is that the delay is waited once, before the first run. With a 0.1 s delay and two runs of 0.2 s, 0.4 s is half way through the second run, so x is 50. If the delay were repeated before each run, the second run would only be about to start at that moment, and x would be at one end of the range instead.

Cancelling by id appears today only with the complete flag, on a node that has a single tween. That cannot show whether other tweens of the node survive. I put a move and a rotation on one node and cancel only the move. The position must stay near 50, the rotation must reach 90, and only the rotation's completion may run. IsActive must tell the two ids apart straight after the cancel.

CancelAll is documented as running no callbacks. The test uses moves on two nodes, one of them still waiting in a long delay, plus a value tween with a default Owner. That last one matters because it belongs to the engine and to no node, so no cancel by node can reach it. After the call the active count is zero, nothing moves for a further second, and no completion has run.

I finish that test by starting one more move and letting it end. An implementation that stopped tweens by setting some lasting flag would satisfy all the freezing checks and then refuse new work. The extra lines are cheap, and they say that cancelling everything is not the same as shutting the system down.

The test that completes a tween early already calls its id stale in a comment, but it proves this only indirectly, by cancelling again and counting completions. I add a direct IsActive check on each side of the first cancel. Before it, the tween is still in its five-second delay and the id must be active. After it, the id must not be. This also settles that waiting counts as active.

MoveWorld is only distinguishable from Move when the parent has a transform of its own. The parent therefore sits at (100, 0) with a scale of 2. A child at its centre starts at world (100, 0), and a move to (300, 40) passes world (200, 20) half way. At the end its local position is (100, 20). An implementation that wrote the world target into the local position would put the child at world (700, 80), so the mistake could not hide.

For ScaleX the important word is "only". The node starts with a scale of (1, 2), so a height overwritten with the width or reset to 1 is noticed. I use a two-run yoyo, since the header names card flips as the purpose: the width is 0.5 at 0.1 s and back at 1 at the end, with the height at 2 both times.

The existing colour test drives a group's alpha and a text's colour, which leaves the text overload of Fade and the image overload of ColorTo. I fade a red text, because red shows whether the rgb is kept. The image goes from its default opaque white to blue at half alpha, which gives a red channel of 0.5 and an alpha of 0.75 half way. The final colours can be compared exactly, as the test above already does. Finally, the comment that opens the file lists its subjects, so it gets the new ones as well.

@@ -1,4 +1,5 @@
-// Tweens: easing curves, timing, loops, completion order, cancelling, dead targets.
+// Tweens: easing curves, timing, update callbacks, unscaled time, loops, completion order,
+// cancelling, dead targets, paths, world space, colours.
 #include <cmath>
 
 #include "engine_fixture.h"
@@ -76,6 +77,41 @@
     EXPECT_EQ(engine.Tweens().ActiveCount(), 0u);
 }
 
+TEST_F(EngineTest, TweenOnUpdateRunsOncePerFrameAfterTheValueIsApplied) {
+    Node* n = engine.CreateNode("N");
+    std::vector<float> seen;
+    engine.Tweens().Move(*n, {100, 0}, 1.0f).Delay(0.25f).OnUpdate([&] { seen.push_back(n->Position().x); });
+    engine.Advance(0.2);
+    EXPECT_TRUE(seen.empty());  // nothing is applied during the delay
+    engine.Advance(0.55);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_NEAR(seen.back(), 50, 1e-3);
+    // Equal only when the callback runs after the write of its own frame.
+    EXPECT_EQ(seen.back(), n->Position().x);
+    size_t before = seen.size();
+    engine.Advance(0.1);
+    EXPECT_EQ(seen.size(), before + 6);
+}
+
+TEST_F(EngineTest, UnscaledTweenRunsOnWhileTheGameIsFrozen) {
+    Node* game = engine.CreateNode("Game");
+    Node* menu = engine.CreateNode("Menu");
+    int menuDone = 0;
+    engine.Tweens().Move(*game, {100, 0}, 1.0f);
+    engine.Tweens().Move(*menu, {100, 0}, 1.0f).Unscaled().OnComplete([&] { ++menuDone; });
+    engine.SetTimeScale(0);
+    engine.Advance(0.5);
+    EXPECT_EQ(game->Position().x, 0);
+    EXPECT_TRUE(engine.Tweens().IsTweening(*game));  // frozen, not ended
+    EXPECT_NEAR(menu->Position().x, 50, 1e-3);
+    // At half speed 0.75 real seconds are 0.375 game seconds.
+    engine.SetTimeScale(0.5);
+    engine.Advance(0.75);
+    EXPECT_NEAR(game->Position().x, 37.5, 1e-3);
+    EXPECT_EQ(menu->Position().x, 100);
+    EXPECT_EQ(menuDone, 1);
+}
+
 // A tween made during frame N first moves on frame N + 1, so it ends exactly `duration`
 // after the game time at which it was made.
 struct TweensInStart : Behaviour {
@@ -124,6 +160,8 @@
         {LoopType::Yoyo, 2, 0.4, 0, false},  // an even count ends at the start
         {LoopType::Yoyo, 3, 0.6, 100, false},        {LoopType::Incremental, 3, 0.5, 250, true},
         {LoopType::Incremental, 3, 0.6, 300, false}, {LoopType::Restart, -1, 10.1, 50, true},  // for ever
+        {LoopType::Restart, 0, 0.1, 50, true},  // a count of 0 is one run
+        {LoopType::Restart, 0, 0.3, 100, false},
     };
     for (const auto& c : cases) {
         // A new node for each case keeps the end position of one from becoming the start of the
@@ -145,6 +183,20 @@
     }
 }
 
+TEST_F(EngineTest, DelayOfALoopedTweenIsWaitedOnlyOnce) {
+    Node* n = engine.CreateNode("N");
+    int done = 0;
+    engine.Tweens().Move(*n, {100, 0}, 0.2f).Delay(0.1f).Loops(2).OnComplete([&] { ++done; });
+    // 0.1 s of delay, 0.2 s of the first run and half of the second. A delay before each run
+    // would leave the second one just about to start.
+    engine.Advance(0.4);
+    EXPECT_NEAR(n->Position().x, 50, 1e-3);
+    EXPECT_EQ(done, 0);
+    engine.Advance(0.3);
+    EXPECT_EQ(n->Position().x, 100);
+    EXPECT_EQ(done, 1);
+}
+
 TEST_F(EngineTest, ChainedCompletionsRunInOrderAndAddUpExactly) {
     Node* n = engine.CreateNode("N");
     Trace order;
@@ -192,16 +244,59 @@
     EXPECT_EQ(b->Position().x, 100);
 }
 
+TEST_F(EngineTest, CancelByIdLeavesTheNodesOtherTweensRunning) {
+    Node* n = engine.CreateNode("N");
+    int moved = 0, turned = 0;
+    TweenId move = engine.Tweens().Move(*n, {100, 0}, 1).OnComplete([&] { ++moved; }).Id();
+    TweenId turn = engine.Tweens().Rotate(*n, 90, 1).OnComplete([&] { ++turned; }).Id();
+    engine.Advance(0.5);
+    engine.Tweens().Cancel(move);
+    EXPECT_FALSE(engine.Tweens().IsActive(move));
+    EXPECT_TRUE(engine.Tweens().IsActive(turn));
+    engine.Advance(1);
+    EXPECT_NEAR(n->Position().x, 50, 1e-3);
+    EXPECT_NEAR(n->Rotation(), 90, 1e-3);
+    EXPECT_EQ(moved, 0);
+    EXPECT_EQ(turned, 1);
+}
+
+TEST_F(EngineTest, CancelAllStopsEveryTweenWithoutCallbacks) {
+    Node* a = engine.CreateNode("A");
+    Node* b = engine.CreateNode("B");
+    int done = 0, values = 0;
+    engine.Tweens().Move(*a, {100, 0}, 1).OnComplete([&] { ++done; });
+    engine.Tweens().Move(*b, {100, 0}, 0.1f).Delay(0.8f).OnComplete([&] { ++done; });
+    // Owned by the engine, so no cancel by node could reach this one.
+    engine.Tweens().Value(Owner{}, 0, 1, 1, [&](float) { ++values; }).OnComplete([&] { ++done; });
+    engine.Advance(0.5);
+    EXPECT_GT(values, 0);
+    engine.Tweens().CancelAll();
+    EXPECT_EQ(engine.Tweens().ActiveCount(), 0u);
+    float frozen = a->Position().x;
+    int valuesThen = values;
+    engine.Advance(1);
+    EXPECT_EQ(a->Position().x, frozen);
+    EXPECT_EQ(b->Position().x, 0);
+    EXPECT_EQ(values, valuesThen);
+    EXPECT_EQ(done, 0);
+    // Tweens made afterwards run as usual.
+    engine.Tweens().Move(*b, {7, 0}, 0.1f);
+    engine.Advance(0.2);
+    EXPECT_EQ(b->Position().x, 7);
+}
+
 TEST_F(EngineTest, CancelWithCompleteJumpsToTheEndOnce) {
     Node* n = engine.CreateNode("N");
     int done = 0;
     TweenId id = engine.Tweens().Move(*n, {40, 0}, 1).Delay(5).OnComplete([&] { ++done; }).Id();
     engine.Advance(0.1);
+    EXPECT_TRUE(engine.Tweens().IsActive(id));  // waiting counts as active
     // The tween is still in its five-second delay, yet completing it writes the final value and
     // runs the callback before Cancel returns.
     engine.Tweens().Cancel(id, true);
     EXPECT_EQ(n->Position().x, 40);
     EXPECT_EQ(done, 1);
+    EXPECT_FALSE(engine.Tweens().IsActive(id));
     // The id is stale by now, so a second cancel must not run the callback again.
     engine.Tweens().Cancel(id, true);
     engine.Advance(1);
@@ -271,4 +366,46 @@
     EXPECT_EQ(text.GetColor(), Color::Rgb(0x000000, 0.f));
 }
 
+TEST_F(EngineTest, MoveWorldTweenAllowsForTheParentsTransform) {
+    Node* parent = engine.CreateNode("Parent");
+    parent->SetPosition({100, 0});
+    parent->SetScale(2);
+    Node* n = engine.CreateNode("N", parent);
+    engine.Tweens().MoveWorld(*n, {300, 40}, 1);
+    engine.Advance(0.5);
+    // Half way from the parent's centre at (100, 0).
+    EXPECT_NEAR(n->WorldPosition().x, 200, 1e-3);
+    EXPECT_NEAR(n->WorldPosition().y, 20, 1e-3);
+    engine.Advance(1);
+    EXPECT_NEAR(n->Position().x, 100, 1e-3);  // (300 - 100) / 2
+    EXPECT_NEAR(n->Position().y, 20, 1e-3);
+}
+
+TEST_F(EngineTest, ScaleXTweenLeavesTheHeightAlone) {
+    Node* n = engine.CreateNode("Card");
+    n->SetScale(Vec2{1, 2});
+    engine.Tweens().ScaleX(*n, 0, 0.2f).Loops(2, LoopType::Yoyo);
+    engine.Advance(0.1);
+    EXPECT_NEAR(n->Scale().x, 0.5, 1e-3);
+    EXPECT_EQ(n->Scale().y, 2);
+    engine.Advance(0.4);
+    EXPECT_NEAR(n->Scale().x, 1, 1e-3);
+    EXPECT_EQ(n->Scale().y, 2);
+}
+
+TEST_F(EngineTest, TextFadeKeepsItsColourAndImageColourTweensAlpha) {
+    auto& text = engine.CreateNode("T")->AddComponent<Text>("hi");
+    auto& img = engine.CreateNode("I")->AddComponent<Image>();
+    text.SetColor(Color::Rgb(0xFF0000));
+    engine.Tweens().Fade(text, 0, 0.5f);
+    engine.Tweens().ColorTo(img, Color::Rgb(0x0000FF, 0.5f), 0.5f);
+    engine.Advance(0.25);
+    EXPECT_NEAR(text.Alpha(), 0.5, 1e-3);
+    EXPECT_NEAR(img.GetColor().r, 0.5, 1e-3);
+    EXPECT_NEAR(img.GetColor().a, 0.75, 1e-3);
+    engine.Advance(0.25);
+    EXPECT_EQ(text.GetColor(), Color::Rgb(0xFF0000, 0.f));
+    EXPECT_EQ(img.GetColor(), Color::Rgb(0x0000FF, 0.5f));
+}
+
 }  // namespace
